Value::Dict accepts members in any order and with repeated keys, although Find only works on members sorted by key. A decoder that gets this wrong produces a dictionary whose lookups quietly miss keys that are present. Builds with assertions enabled should stop where such a dictionary is made and say whether the order is wrong or a key is repeated. Builds with NDEBUG should behave as now.

Find runs std::lower_bound over the members and then compares the key it lands on, so it depends on the members being in ascending key order. Dict is where that order should hold, yet it stores the pointer and the count without looking at the keys. A mistake in a decoder's sorting therefore shows up much later, as a nullptr from Find, which a caller cannot tell apart from a key that is really absent.

Take a dictionary built from the two members "name" and "length", in that order. With the usual halving search, Find("length") steps down to the first member, sees "name" there and returns nullptr. Find("name") looks at "length" first, moves past the end and also returns nullptr, so both keys are lost although both are stored. With the new check, an assertion build stops inside Dict with a message about the order. For the keys "a" and "a" the order is acceptable, but Find can only ever return the first member, so the second assertion reports the repeated key.

I use assert rather than an exception because a bad order here is a programming error in a decoder, not a fault in the input file. The decoders are meant to sort and to keep one member per key before they call Dict, and both BencodeDecoder.cpp and PickleDecoder.cpp pass it an array and a final count. Sorting inside Dict is not an option, since the members arrive through a const pointer, and choosing which duplicate survives is the decoder's rule. Falling back to a linear scan in Find would hide the mistake and make every failed lookup slow.

There are two separate conditions so that the assertion text says which rule is broken. The order test uses the same less-than on key as Find, so the two cannot disagree about what sorted means. The repetition test compares neighbours only, which is enough because it runs after the order test has passed. An empty dictionary or one with a single member satisfies both. The cost is two linear passes per dictionary in assertion builds; with NDEBUG the assert arguments are not evaluated, so nothing is added there. The helpers are then unused, hence [[maybe_unused]] to keep the compiler from warning about them.

A test should build a sorted dictionary through Dict and find every key, and do the same with zero members and with one. If the test framework supports death tests, the pairs "name", "length" and "a", "a" should each stop an assertion build, with their different messages. A key containing a byte above 0x7f, placed after an ASCII key, is also worth including, because string_view orders bytes as unsigned and the check must accept that order. The comment in Find should mention that Dict now asserts what the search needs.

@@ -7,14 +7,34 @@
 #include "codec/Value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the members are in the order that Find searches by. Equal neighbours pass.
+[[maybe_unused]] bool SortedByKey(const Member* members, std::uint32_t count) {
+    return std::is_sorted(members, members + count, [](const Member& left, const Member& right) {
+        return left.key < right.key;
+    });
+}
+
+// Whether two members share a key. Compares neighbours only, so the members must be sorted.
+[[maybe_unused]] bool HasRepeatedKey(const Member* members, std::uint32_t count) {
+    const Member* last = members + count;
+    return std::adjacent_find(members, last, [](const Member& left, const Member& right) {
+               return left.key == right.key;
+           }) != last;
+}
+
+}  // namespace
 
 const Value* Value::Find(std::string_view key) const {
     const Member* first = MembersBegin();
     const Member* last = MembersEnd();
-    // Needs the members sorted by key. For a value that is not a dictionary both ends are null, so
-    // the range is empty and the result is nullptr.
+    // Needs the members sorted by key, which Dict asserts. For a value that is not a dictionary
+    // both ends are null, so the range is empty and the result is nullptr.
     const Member* found = std::lower_bound(
         first, last, key, [](const Member& member, std::string_view k) { return member.key < k; });
     return found != last && found->key == key ? &found->value : nullptr;
@@ -93,6 +113,10 @@
 }
 
 Value Value::Dict(const Member* members, std::uint32_t count) {
+    // Find would silently miss keys otherwise. Sorting, and choosing which of several members with
+    // one key to keep, is the decoder's work, so a failure here is a mistake in the decoder.
+    assert(SortedByKey(members, count) && "dictionary members must be sorted by key");
+    assert(!HasRepeatedKey(members, count) && "dictionary members must have distinct keys");
     Value result(Kind::Dict);
     result.payload.members = members;
     result.size = count;
